The test of `--today` covers one impossible day in a real month, 29 February 2026, and one accepted date. A wrong month length would slip through. It should also check impossible days in other months and that month-end dates are accepted and recorded.

The test promises that `--today` takes a day of the calendar, but its refused list hardly tests the calendar. Of its eight strings, `2026-02-29` is the one with a real month, a well-formed shape and a day which that month lacks. `2026-13-01` and `2026-00-10` have a bad month number, and the others, such as `26-12-25`, `2026-1-05` and the empty string, have a bad shape. On the accepting side there is a single date, `2028-02-29`, which must be saved as `SaveOldDay=29;2;2028`.

That leaves room for ordinary mistakes. A date check that knows February but allows 31 days in every other month satisfies the present test, although it would take `2026-04-31`. So does one that gives December 30 days and turns away `2026-12-31`. With the wider test, the first mistake fails because `2026-04-31` must exit with 2, and the second fails because `2026-12-31` must exit with 0 and leave `SaveOldDay=31;12;2026`.

I put the impossible days in the existing loop, since they need the same exit code as the strings already there. They are the 31st of the four 30-day months, 30 February in a common year and in a leap year, 32 December and day zero. For accepted dates I compare the saved line as well as the exit code, because a start could take the option and still record a neighbouring day. The three month ends have 28, 30 and 31 days, and the leap-day check stays as it is.

Each accepted date gets its own `TempDir`, with `data_` pointed at it. On a shared folder, a later date would start from the day an earlier one saved, and how a start treats an older saved day is a separate question. All three days have two digits, so the test says nothing about how a single-digit day is written. The program should already meet these expectations, as they follow from the rule in the test's comment; I change the test alone.

@@ -107,8 +107,10 @@
 // --today stands for the device's date: a day of the calendar, which the start records as the
 // day it was played.
 TEST_F(ExecutableTest, TodayIsADayOfTheCalendarAndTheStartTakesIt) {
-  for (const char* day : {"2026-02-29", "2026-13-01", "2026-00-10", "26-12-25", "2026-1-05",
-                          "2026-12-25x", "+2026-12-25", ""}) {
+  for (const char* day : {"2026-02-29", "2026-02-30", "2028-02-30", "2026-04-31", "2026-06-31",
+                          "2026-09-31", "2026-11-31", "2026-12-32", "2026-12-00", "2026-13-01",
+                          "2026-00-10", "26-12-25", "2026-1-05", "2026-12-25x", "+2026-12-25",
+                          ""}) {
     SCOPED_TRACE(day);
     const GameRun run = Game(std::string("--headless --today '") + day + "'");
     EXPECT_EQ(run.exitCode, 2);
@@ -116,6 +118,20 @@
   ASSERT_EQ(Game("--headless --today 2028-02-29").exitCode, 0);
   const GameRun saved = Game("--prefs-list");
   EXPECT_EQ(LinesWith(saved.out, "SaveOldDay="), std::vector<std::string>{"SaveOldDay=29;2;2028"});
+
+  // The last day of a month is taken too, each on a data folder of its own.
+  const std::pair<const char*, const char*> monthEnds[] = {
+      {"2026-02-28", "SaveOldDay=28;2;2026"},
+      {"2026-04-30", "SaveOldDay=30;4;2026"},
+      {"2026-12-31", "SaveOldDay=31;12;2026"},
+  };
+  for (const auto& [day, line] : monthEnds) {
+    SCOPED_TRACE(day);
+    TempDir fresh;
+    data_ = fresh.path();
+    ASSERT_EQ(Game(std::string("--headless --today ") + day).exitCode, 0);
+    EXPECT_EQ(LinesWith(Game("--prefs-list").out, "SaveOldDay="), std::vector<std::string>{line});
+  }
 }
 
 TEST_F(ExecutableTest, DamagedStoreIsMovedAsideAndTheGameStartsWithDefaults) {
